An unload order for the van can hang with people still aboard. It looks for an exit for the last passenger alone, so when he has no room, the passengers before him stay inside even if they could get out at once. An immobile van also keeps waiting on an exit place it would have to turn for, both when unloading and when letting one occupant out. Passengers who can get out near enough to the point should do so, and an exit that an immobile van cannot turn to should count as no exit, so that letting one out gives up after its usual patience.

The unload run works strictly from the end of the passenger array. It calls `findExit` for `container.passengerCount - 1` and, when that search fails, returns true, which keeps the order going. The next tick asks the same question about the same passenger. Nothing in that path considers anybody else, so one passenger without room holds back the whole load for as long as the ground around the van stays as it is.

That matters because the search is made for a particular occupant, and occupants differ. The container can hold towed guns, which take two places where a soldier takes one, and a bulkier passenger probably needs more free ground than a man on foot. Take a van near its point with two riflemen in places 0 and 1 and a gun in place 2. If only the gun lacks an exit, the present lines search for index 2, fail and return true on every tick, and both riflemen stay inside.

With the new lines the same tick searches for index 2, fails, goes on to index 1 and lets that rifleman out. On the next tick the gun is at index 1 and is tried first again. If it still has no exit, the other rifleman leaves from index 0. After that the gun is alone and the order waits for room, which is the right answer for a passenger who really cannot get out.

The second weakness is the check on `g_exitPlace.misalignment`. When the value exceeds the limit, both orders set `wanted` if `disabled` is 0 and then return true in any case. For a mobile van that is correct, since it turns and the exit comes within the limit. An immobile van sets nothing, so the same tick repeats with the same outcome.

In the order that lets one occupant out, this also defeats the patience counter. A found exit lowers `failed` by one when it is above zero, and this happens before the misalignment is examined. Suppose the limit is 4 for an immobile van and the exit has a misalignment of 6. Today the search succeeds, `failed` stays at 0 or falls towards it, 6 is greater than 4, and the order returns true without end. Whether `findExit` often answers with such a place for an immobile van still has to be checked, but both orders already test for exactly that combination.

I treat an exit place that needs more than the permitted turn as no exit when the van is disabled. A small helper, `findUsableExit`, wraps the search and adds that condition, and both orders use it. In the example above, letting one out now counts a failed search each tick. The counter may reach 200 and the order still continues; the search that raises it to 201 ends the order, as it already does when no exit is found at all.

The choice of the next passenger goes into `findNextOut`. It walks from the last index down to 0 and returns the first passenger with a usable exit, or `NOBODY`. Starting at the end keeps today's sequence whenever the last passenger can leave, including when a mobile van first has to turn for him. I considered picking the passenger whose exit needs the least turning, but that would reorder unloading in situations that work today, and it would run a search for the whole load every time.

Distance needs care. The van drives until it is within the reach of the last passenger, which is 3 cells for a walker and 1 for anybody else. If the last passenger is a soldier and the van stops 3 cells from the point, a gun in front of him must not be put out there just because the soldier has no room. `findNextOut` therefore skips a passenger whose own reach is smaller than the distance left. In the opposite arrangement, with the gun last, the van is already within 1 cell and the soldiers qualify as well.

The present condition also ignores the distance when the path has failed, the van is disabled or `canMove()` answers false, and lets people out where it stands. I keep that by computing `toDrive` once: it is the octagonal distance when the van can drive and 0 otherwise. Since 0 is below both reaches, the driving test and the passenger test follow the same rule. One small difference is that `canMove()` is now asked even when the van is already near. I expect it to be a plain query, as its name suggests.

Searching for several passengers in one tick costs more than searching for one, and a van full of riflemen with no room would repeat an identical search for each. The loop skips a passenger when a record behind him has the same `desc`, because that kind has already been tried or is too far away. This assumes that the search depends on the kind of occupant and not on the individual record, which is probably true but should be confirmed. In the common case the first search succeeds and the cost is what it was.

`g_exitPlace` is a shared global that a search publishes into, so the order of calls is important. `findNextOut` returns immediately after the successful search, which means the place still belongs to the index it returns. A rejected place may remain there when the result is `NOBODY`, but the unload run returns before reading it. The passenger is then taken out with `alightPassenger(next)`. That function accepts any place, so leaving from the middle of the array needs no new mechanism.

The turning step is the same in both orders, so I move it into `turnedForExit`. It answers true within the limit; otherwise it sets `wanted` for a van that can move and answers false. A mobile van might change its mind while turning if the last passenger's exit appears and disappears, because `wanted` would then follow another passenger's place. I accept that, since any passenger who comes within the limit gets out and the load shrinks.

What happens once somebody has got out stays as it is: the ladder, the exposure check, the orders given to a soldier and the ownership change of an empty van. None of that depends on which index was chosen. Everything new sits in the unnamed namespace and uses public members of `FurgUnit`, so the class declaration does not change. The comment on `LET_OUT_PATIENCE` has to follow, because the counter now covers exits that exist but cannot be used.

Tests should pin down a mixed load whose last passenger has no room, checking that the others leave from the back and the blocked one remains. A second case should hold a gun back at distance 3 when the soldier behind it is stuck. A third should give an immobile van an exit beyond its limit and expect letting one out to end on the 201st search. A uniform load with free ground should still empty from the last index.

@@ -18,7 +18,8 @@
 constexpr int32_t WALK_REACH_FAR = 3;  // ... unless they walk (soldiers)
 constexpr int32_t BASE_TURN_LIMIT = 3; // the turn a mobile van accepts before letting one out (+1 immobile)
 constexpr int32_t SCATTER = 3;         // cells around the van where one let out walks to
-constexpr uint16_t LET_OUT_PATIENCE = 200; // failed exit searches after which letting one out gives up
+constexpr uint16_t LET_OUT_PATIENCE = 200; // searches without a usable exit, then letting one out gives up
+constexpr int32_t NOBODY = -1;             // no passenger can get out now
 constexpr int32_t CELL_CENTRE = 15;        // the pixel of a cell's centre, from its corner
 constexpr uint8_t WALK_START_PHASE = 128;
 constexpr int32_t SECTORS = 8;
@@ -29,6 +30,49 @@
 
 uint16_t pixelOf(int32_t cell) {
     return static_cast<uint16_t>(cell * CELL_PIXELS);
+}
+
+// The distance from the point within which the van lets a passenger out.
+int32_t unloadReach(const SoldierRecord& passenger) {
+    return passenger.desc != nullptr && passenger.desc->hasFlag(UDF_WALKER) ? WALK_REACH_FAR : WALK_REACH;
+}
+
+// The van's exit search for one occupant, answering true only for an exit that can be used: an
+// immobile van cannot turn, so a place beyond the turn limit is no exit for it.
+bool findUsableExit(FurgUnit& van, int32_t occupant, bool hasTarget, int32_t targetX, int32_t targetY,
+                    int32_t limit) {
+    return van.findExit(occupant, hasTarget, targetX, targetY, limit) &&
+           (van.disabled == 0 || g_exitPlace.misalignment <= limit);
+}
+
+// Whether the van stands well enough for the occupant to get out at the exit place; a mobile van that
+// does not starts turning toward it.
+bool turnedForExit(FurgUnit& van, int32_t limit) {
+    if (g_exitPlace.misalignment <= limit)
+        return true;
+    if (van.disabled == 0)
+        van.wanted = static_cast<uint8_t>(g_exitPlace.direction);
+    return false;
+}
+
+// Whether a passenger behind this one is of the same kind: the search from the back has dealt with it.
+bool sameKindBehind(const UnitContainer& container, int32_t index) {
+    const UnitDesc* kind = container.passengers[index].desc;
+    return std::any_of(container.passengers + index + 1, container.passengers + container.passengerCount,
+                       [kind](const SoldierRecord& other) { return other.desc == kind; });
+}
+
+// The passenger who gets out next, with his exit place published: the last one, or, when he has no
+// usable exit, the nearest before him who has one. Passengers whose reach is shorter than what is left
+// to drive stay in. NOBODY when no passenger can get out now.
+int32_t findNextOut(FurgUnit& van, int32_t toDrive, int32_t targetX, int32_t targetY, int32_t limit) {
+    for (int32_t index = van.container.passengerCount - 1; index >= 0; --index) {
+        if (toDrive > unloadReach(van.container.passengers[index]) || sameKindBehind(van.container, index))
+            continue;
+        if (findUsableExit(van, index, true, targetX, targetY, limit))
+            return index;
+    }
+    return NOBODY;
 }
 
 // A soldier who just got out sets off walking, facing away as the exit place says.
@@ -112,11 +156,10 @@
         return false;
     const int32_t pointX = orderPointX(orderPoint);
     const int32_t pointY = orderPointY(orderPoint);
-    const SoldierRecord& last = container.passengers[container.passengerCount - 1];
-    const int32_t reach =
-        last.desc != nullptr && last.desc->hasFlag(UDF_WALKER) ? WALK_REACH_FAR : WALK_REACH;
-    if (octagonalDistance(pointX - cellX, pointY - cellY) > reach && g_pathStatus != PATH_FAILED &&
-        disabled == 0 && canMove()) {
+    // A van that cannot get any nearer has nothing left to drive and unloads where it stands.
+    const bool canDrive = g_pathStatus != PATH_FAILED && disabled == 0 && canMove();
+    const int32_t toDrive = canDrive ? octagonalDistance(pointX - cellX, pointY - cellY) : 0;
+    if (toDrive > unloadReach(container.passengers[container.passengerCount - 1])) {
         setGoalPoint(GOAL_KIND_POINT, pointX, pointY);
         return true;
     }
@@ -126,16 +169,12 @@
         return true;
     }
     const int32_t limit = exitTurnLimit();
-    if (!findExit(container.passengerCount - 1, true, pointX * CELL_PIXELS + CELL_CENTRE,
-                  pointY * CELL_PIXELS + CELL_CENTRE, limit))
-        return true;
-    if (g_exitPlace.misalignment > limit) {
-        if (disabled == 0)
-            wanted = static_cast<uint8_t>(g_exitPlace.direction);
-        return true;
-    }
+    const int32_t next = findNextOut(*this, toDrive, pointX * CELL_PIXELS + CELL_CENTRE,
+                                     pointY * CELL_PIXELS + CELL_CENTRE, limit);
+    if (next == NOBODY || !turnedForExit(*this, limit))
+        return true;
     restartLadder();
-    Unit* passenger = container.alightPassenger(container.passengerCount - 1);
+    Unit* passenger = container.alightPassenger(next);
     if (exposed == 0)
         exposureCheck();
     if (passenger != nullptr && passenger->desc->hasFlag(UDF_SOLDIER)) {
@@ -166,18 +205,15 @@
     const uint16_t spare = orderPointX(orderPoint);
     uint16_t failed = orderPointY(orderPoint);
     const int32_t limit = exitTurnLimit();
-    if (!findExit(index, false, 0, 0, limit)) {
+    if (!findUsableExit(*this, index, false, 0, 0, limit)) {
         ++failed;
         orderPoint = packOrderPoint(spare, failed);
         return failed <= LET_OUT_PATIENCE;
     }
     if (failed > 0)
         orderPoint = packOrderPoint(spare, --failed);
-    if (g_exitPlace.misalignment > limit) {
-        if (disabled == 0)
-            wanted = static_cast<uint8_t>(g_exitPlace.direction);
-        return true;
-    }
+    if (!turnedForExit(*this, limit))
+        return true;
     wanted = body;
     turnDelay = std::max(turnDelay, TAKE_IN_TURN_DELAY);
     Unit* occupant = container.alightById(recordId);
